Some of what we promise about the command line is checked only in part. A toolkit option such as -style is tested for missing options and status 2, but not for the usage text and error line. That a valid option in front does not rescue a malformed command line is tested for few of the refused lists. What the toolkit receives instead of the arguments is only mentioned in a comment, and the usage text is used as a yardstick without being checked itself. Please cover these points, and make failures in the help cases say which arguments they belong to.

The comment at the top of the tests says that an outcome is one of three kinds, and the third kind is no options, status 2, and the usage text plus an error line in err. That is a statement about four members of ParseOutcome. I want the tests to hold parse_args to the whole statement wherever a command line is refused, and at present they do so in only one of the two tests about refusals.

The loop over malformed command lines is thorough. It checks that options is empty, that exit_code is 2, that out is empty, that err starts with usage_text(), and that the error line contains the expected message. The loop over the toolkit's options stops after the first two of these. If parse_args refused -style with status 2 but left err empty, the toolkit loop would still pass, and the user would see the program end without a word.

The second gap is about combinations. In the toolkit loop the list that pairs --reverse with -reverse puts a valid option in front of a bad one, but lists such as -nograb or -plugin x are parsed only by themselves. The rule I care about is that one bad argument spoils the whole command line, and it should hold for each refused list in these two tests, not for a few samples.

Both gaps have the same remedy, which is one function that knows what a refusal looks like. I call it expect_refused, and it takes the argument list and the part of the message that follows the error prefix. It parses the list as given, and then parses it again behind --wrong-sheet W. For each of the two it makes the five checks that the malformed loop makes today, with the same labels.

Take {"-style", "fusion"} as an example. Today the loop calls parse_args once with these two strings and looks at options and exit_code. With expect_refused the same list is parsed once as it stands and once as {"--wrong-sheet", "W", "-style", "fusion"}. Both outcomes must then have an empty out, and an err that starts with the usage text and contains "rodevezore: エラー: ".

For a malformed list the message matters as well. {"--sheet", "-h"} must still produce "オプション --sheet には値が必要です", and so must {"--wrong-sheet", "W", "--sheet", "-h"}. The valid option in front has its own value, so it gives the parser no other complaint to report. That makes the second message the same as the first, and one expected text serves both.

The choice of the valid option needs some care. If I put --sheet 2 in front, a list that uses --sheet itself would become a test of repetition as well. A flag such as --reverse in front of --reverse= would raise the same question. I choose --wrong-sheet W because no refused list in these tests uses that option, so the only new thing in the second run is that something valid comes first.

I considered placing the valid option behind the bad argument too, but the meaning then changes from list to list. A list that contains "--" would turn --wrong-sheet into a further stray argument, and it is not obvious which stray argument the message should name. Putting it in front keeps each case about the one mistake it was written for, so I stay with that.

For the toolkit's options I pass an empty message. The exact wording for something like -stylesheet depends on how the parser splits a single-dash word, and I have no statement to rely on for that. With an empty message, the search still requires the prefix of the error line. That is what the top comment promises, and it is stricter than having no check on err at all.

The other half of the toolkit rule is what the toolkit does receive. The comment over that test names ToolkitArgs, whose declaration says that it holds the program name alone and that the toolkit's application object keeps its argc and argv. So I add a test that argc is 1, argv[0] equals the given name and argv[1] is null. The null pointer matters because code that walks argv may stop there rather than at argc.

ToolkitArgs has a private string for the name, which suggests that argv[0] points into that string. I test this from outside by overwriting the caller's buffer after construction and comparing argv[0] with "rodevezore" again. The first test also uses a long name, since many standard libraries store short strings inside the object and long ones on the heap, and the pointer has to be right in both situations. A null program name stays out of the tests, because nothing in the declaration says what it should give.

The refusal checks depend on usage_text(), and this dependence has a weak spot. Every string starts with an empty string, so if usage_text() returned nothing, starts_with(usage_text()) would be true for any err. A small test of usage_text() closes this hole. It requires the opening "usage: rodevezore [-h]", which the help test already demands of help_text(), and a line end, so that whatever follows begins on a new line. It also requires the help text to begin with the same usage text, as the declaration of help_text() describes.

The help loop already looks at all four members, but only the check on options carries the argument list as a label. If exit_code were wrong for one of the five lists, the failure would not say which one. I build the label once and attach it to each check. I also add two lists, one with --wrong-sheet W before -h and one with both flags before --help, so that help is asked for behind each of those options too.

Nothing existing is weakened by this. The malformed loop keeps its five checks inside the function, and each of them now runs for two lists instead of one. All checks in expect_refused are EXPECT, so a failure in one list does not hide the lists after it. What should be pinned down in the end is that a refusal always has the same complete form, and that the toolkit sees a program name and nothing else.

@@ -2,8 +2,9 @@
  * Runs parse_args over tables of argument lists and checks the ParseOutcome that comes back. An
  * outcome is one of three kinds: options with status 0, no options with status 0 and the help text
  * in out, or no options with status 2 and the usage text plus an error line in err. The argument
- * lists leave out the program name, so an empty list stands for a bare start. The last test reads
- * help_text itself, line by line.
+ * lists leave out the program name, so an empty list stands for a bare start. Two tests look at
+ * ToolkitArgs, which is what the toolkit gets in place of those arguments. The last tests read
+ * usage_text and help_text themselves, the latter line by line.
  */
 #include "app/cli.h"
 
@@ -31,6 +32,28 @@
     bool random = false;
     bool reverse = false;
 };
+
+// Checks the whole outcome of a command line that must be refused: no options, status 2, nothing
+// for stdout, and the usage text plus an error line for stderr. `message` is the text expected right
+// after the error prefix; "" asks for the prefix alone. The list is parsed as given and once more
+// behind a valid option, which must neither rescue it nor change the message. --wrong-sheet is used
+// for that because no refused list in this file has it.
+void expect_refused(const Args& args, const std::string& message) {
+    Args behind_valid = {"--wrong-sheet", "W"};
+    behind_valid.insert(behind_valid.end(), args.begin(), args.end());
+    for (const Args& list : {args, behind_valid}) {
+        const std::string label = testing::PrintToString(list);
+        const ParseOutcome r = parse_args(list);
+        EXPECT_FALSE(r.options) << label;
+        EXPECT_EQ(r.exit_code, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+        // The usage text has to come first in err; the error line is then looked for anywhere in
+        // it, so text after the message is not checked.
+        EXPECT_TRUE(r.err.starts_with(usage_text())) << label << r.err;
+        EXPECT_NE(r.err.find("rodevezore: エラー: " + message), std::string::npos)
+            << label << r.err;
+    }
+}
 
 // A long option may be shortened as long as one option alone matches: --rev can only be --reverse.
 // When an option is repeated the last value wins, so a then b gives b. A separate value may be
@@ -96,22 +119,12 @@
         {{"--random=1"}, "オプション --random は値を取りません"},
         {{"--reverse="}, "余分な引数です: "},
     };
-    for (const auto& c : cases) {
-        std::string label = testing::PrintToString(c.args);
-        ParseOutcome r = parse_args(c.args);
-        EXPECT_FALSE(r.options) << label;
-        EXPECT_EQ(r.exit_code, 2) << label;
-        EXPECT_EQ(r.out, "") << label;
-        // The usage text has to come first in err; the error line is then looked for anywhere in
-        // it, so text after the message is not checked.
-        EXPECT_TRUE(r.err.starts_with(usage_text())) << label << r.err;
-        EXPECT_NE(r.err.find(std::string("rodevezore: エラー: ") + c.message), std::string::npos)
-            << label << r.err;
-    }
-}
-
-// The toolkit never sees the command line (ToolkitArgs), so its options are
-// simply not ours: each is a malformed command line.
+    for (const auto& c : cases) expect_refused(c.args, c.message);
+}
+
+// The toolkit never sees the command line (the ToolkitArgs tests below check what it gets), so its
+// options are simply not ours: each is a malformed command line. The wording of the error is left
+// open here; that there is an error line is not.
 TEST(ParseArgs, ToolkitOptionsAreNotOurs) {
     // The last list pairs a valid --reverse with -reverse: one bad argument spoils the whole
     // command line, and no options come back. The elements are spelled Args{...} because a
@@ -122,11 +135,33 @@
           Args{"-qwindowgeometry", "10x10"}, Args{"-geometry", "10x10"}, Args{"-display", ":1"},
           Args{"-stylesheet", "a.qss"}, Args{"-widgetcount"}, Args{"-nograb"},
           Args{"-platformtheme", "gtk3"}, Args{"-plugin", "x"}, Args{"-qwindowtitle", "t"},
-          Args{"--reverse", "-reverse"}}) {
-        ParseOutcome r = parse_args(args);
-        EXPECT_FALSE(r.options) << testing::PrintToString(args);
-        EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args);
-    }
+          Args{"--reverse", "-reverse"}})
+        expect_refused(args, "");
+}
+
+// The toolkit gets the program name and, as in main, a null pointer after the last argument. The
+// long name is there because a string may store short and long texts in different places, and
+// argv[0] has to be right for both.
+TEST(ToolkitArgs, HoldsTheProgramNameAlone) {
+    for (const char* name :
+         {"rodevezore", "暗記 カード",
+          "a-program-name-that-is-much-too-long-to-be-stored-inside-a-string-object"}) {
+        ToolkitArgs toolkit(name);
+        EXPECT_EQ(toolkit.argc, 1) << name;
+        EXPECT_STREQ(toolkit.argv[0], name);
+        EXPECT_EQ(toolkit.argv[1], nullptr) << name;
+    }
+}
+
+// The application object keeps argv for as long as it lives, so the name must not depend on the
+// buffer it was given in.
+TEST(ToolkitArgs, KeepsItsOwnCopyOfTheName) {
+    std::string name = "rodevezore";
+    ToolkitArgs toolkit(name.c_str());
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(toolkit.argc, 1);
+    EXPECT_STREQ(toolkit.argv[0], "rodevezore");
+    EXPECT_EQ(toolkit.argv[1], nullptr);
 }
 
 // Status 0 without options tells the caller to print and stop, where status 2 would mean an error.
@@ -134,13 +169,24 @@
 // value, unlike "--sheet -h" above.
 TEST(ParseArgs, HelpPrintsToStdoutAndExitsZero) {
     for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--he"}, Args{"--random", "-h"},
-                             Args{"--sheet", "2", "--help"}}) {
+                             Args{"--sheet", "2", "--help"}, Args{"--wrong-sheet", "W", "-h"},
+                             Args{"--random", "--reverse", "--help"}}) {
+        const std::string label = testing::PrintToString(args);
         ParseOutcome r = parse_args(args);
-        EXPECT_FALSE(r.options) << testing::PrintToString(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, help_text());
-        EXPECT_EQ(r.err, "");
-    }
+        EXPECT_FALSE(r.options) << label;
+        EXPECT_EQ(r.exit_code, 0) << label;
+        EXPECT_EQ(r.out, help_text()) << label;
+        EXPECT_EQ(r.err, "") << label;
+    }
+}
+
+// expect_refused compares err with usage_text, and every string starts with an empty one, so the
+// usage text needs a check of its own. Its line end keeps what follows it on a separate line.
+TEST(UsageText, IsACompleteLineThatOpensTheHelp) {
+    const std::string usage = usage_text();
+    EXPECT_TRUE(usage.starts_with("usage: rodevezore [-h]")) << usage;
+    EXPECT_TRUE(usage.ends_with("\n")) << usage;
+    EXPECT_TRUE(help_text().starts_with(usage)) << usage << help_text();
 }
 
 TEST(HelpText, NamesEveryOptionWithItsTextOnOneLine) {
